When a release file is missing, `PrepareEdition` stops before it looks at the editions of the files that were found. A user who adds the missing file then learns only on the next run that another file is from the wrong year. If the sources could be read and no kind was found twice with different contents, one run should report the missing files, a missing plurals list and the files of a different edition together. This should also work when the tabular list itself is missing. Messages for a complete set of files should stay as they are.

`PrepareEdition` checks the release in two stages. It first gathers problems about the sources, the missing kinds and the plurals stream, and returns false if there are any. Only after that does it call `EditionYear`, which compares the year of each file with that of the tabular list. The comment at the early return says its purpose is to name all the absent files in one run, but a file of the wrong year waits for a second run, although its year is already known from the collected files.

The cause is a precondition inside `EditionYear`. It dereferences the tabular slot without a check, and its loop reads `file->Year` on every slot, so it is safe only when all six kinds are present. It also returns the year only when `AProblems` is empty, which means the caller must pass a list with no earlier problems. Moving the call above the early return would therefore not be enough: with a kind missing, the function would dereference an empty optional. It has to accept an incomplete set and a list that already holds messages.

Without a tabular list, the function needs another file to compare against. I take the first filled slot in `TReleaseKind` order. `Tabular` is the first kind, so the tabular list remains the reference whenever it was found. `ReleaseKindName` supplies the words for the message, and since it names that kind "tabular list", the sentence for a complete set should read as it does today. Choosing the most common year among the files would sometimes blame fewer files, but it needs a rule for ties and would compete with the tabular list's version element, which is what decides the edition now.

The version element is still read only from a tabular list. If it is absent, the year from the file name stands; if it differs from the name, the declaration is reported and the declared year becomes the reference. I look at the slot index rather than the `Kind` member to decide whether the reference is the tabular list, because the index is what the rest of this code goes by, and `Kind` defaults to `Tabular`, so an unset member would mislead the check.

Take sources with a tabular list named and declaring 2025, an order file named for 2024, and no external cause index. Under the present lines the only problem is the missing kind, because the function returns before `EditionYear` runs. Under the new lines the same run adds that the order file "is of the edition 2024, the tabular list of 2025". If the tabular list is missing as well and the index to diseases is of 2025, the order file is compared with that index, and the message names the index in place of the tabular list.

One case should stay out of the comparison. `CollectReleaseFiles` reports sources it cannot read and kinds found twice with other contents. For a duplicated kind it is not settled which file the user means, so comparing whichever one was kept could blame five correct files. I therefore call `EditionYear` only when `release.Problems` is empty; otherwise the run reports what it reports today. If no release file was found at all, `EditionYear` returns an empty year and adds nothing, since the missing kinds already explain the failure.

With those changes the emptiness of the returned year no longer signals failure, so `PrepareEdition` tests `problems` once, after the comparison. `AReport.Year` is still set only after that test, so a failed check leaves it unset as before. The messages keep their order, with missing kinds and plurals first and edition mismatches after them. The comment at the top of the source describes the checks as successive steps that return at once, so it needs to describe the combined check.

Tests should cover a missing kind together with a file of another year, expecting both problems in one report, and the same with the tabular list missing. A further case should omit one kind while the remaining files agree, and expect no edition message. A complete set whose tabular list is named 2024 but declares 2025 should still give the declaration problem and the mismatch of the list with itself. A case with a kind found twice should confirm that no edition comparison is added.

@@ -1,10 +1,10 @@
 /*
  * Assembles an edition file from the release files in a fixed order. The release files are
- * collected and checked for all six kinds and a plurals stream, then all must agree on one edition
+ * collected and checked in one go for six kinds, a plurals stream and agreement on one edition
  * year. The tabular list, index and order file are written into a temporary folder; the exception
  * rules, the order-file files and the code keywords are derived there and read back. Eight data
- * sets are then stored and saved. Each failure appends to AReport.Problems and returns false at
- * once, and QTemporaryDir removes the folder when it goes out of scope.
+ * sets are then stored and saved. Each failure appends to AReport.Problems and, after those
+ * checks, returns false at once. QTemporaryDir removes the folder when it goes out of scope.
  */
 #include "engine/admin/PrepareEdition.h"
 
@@ -57,28 +57,34 @@
     return false;
 }
 
-// The edition all release files belong to: the tabular list's version element, which every
-// file name must repeat. Empty, with the reasons in AProblems, when they disagree.
+// The edition the release files belong to: the tabular list's version element, which every file
+// name must repeat. Kinds may be missing; without a tabular list, the first file found gives the
+// year. Disagreements are added to AProblems. Empty when there is no file at all.
 QString EditionYear(const TReleaseFiles& AFiles, QStringList& AProblems) {
-    // The tabular slot is always filled here, because PrepareEdition returns before calling this
-    // when any kind is missing.
-    const TReleaseFile& tabular = *AFiles[TReleaseKind::Tabular];
-    QString year = DeclaredYear(tabular.Bytes);
-    // Without a version element, the year from the tabular file's name is used.
+    // Tabular is the first kind, so the tabular list is the reference whenever it was found.
+    int first = 0;
+    while (first < ReleaseKindCount && !AFiles.Files[first])
+        ++first;
+    if (first == ReleaseKindCount)
+        return QString();
+    const auto kind = static_cast<TReleaseKind>(first);
+    const TReleaseFile& reference = *AFiles[kind];
+    // Without a version element, the year from the file's name is used.
+    QString year;
+    if (kind == TReleaseKind::Tabular)
+        year = DeclaredYear(reference.Bytes);
     if (year.isEmpty())
-        year = tabular.Year;
-    else if (year != tabular.Year)
+        year = reference.Year;
+    else if (year != reference.Year)
         AProblems << QStringLiteral("%1 declares the edition %2 in its version element")
-                         .arg(tabular.Origin, year);
+                         .arg(reference.Origin, year);
     // The tabular list itself is compared too: a list named 2024 that declares 2025 gives two
     // problems, the declaration and "is of the edition 2024, the tabular list of 2025".
     for (const auto& file : AFiles.Files)
-        if (file->Year != year)
-            AProblems << QStringLiteral("%1 is of the edition %2, the tabular list of %3")
-                             .arg(file->Origin, file->Year, year);
-    // The year is given only when AProblems is empty, so the caller must pass a list holding no
-    // earlier problems; PrepareEdition does, having returned on any.
-    return AProblems.isEmpty() ? year : QString();
+        if (file && file->Year != year)
+            AProblems << QStringLiteral("%1 is of the edition %2, the %3 of %4")
+                             .arg(file->Origin, file->Year, ReleaseKindName(kind), year);
+    return year;
 }
 
 QJsonObject SourceFact(const TReleaseFile& AFile) {
@@ -111,12 +117,11 @@
     // later exactly as given.
     if (AOptions.PluralsStream.empty() || AOptions.PluralsStream.front() != 0x78)
         problems << QStringLiteral("the irregular-plural list to include is missing");
-    // Every missing kind is reported before returning, so one run names all the absent files at
-    // once.
+    // The files found are compared even when others are missing, so one run names the absent files
+    // and those of another edition together. Not so when the sources have problems of their own:
+    // of a kind found twice with other contents, it is open which file is meant.
+    const QString year = release.Problems.isEmpty() ? EditionYear(release, problems) : QString();
     if (!problems.isEmpty())
-        return false;
-    const QString year = EditionYear(release, problems);
-    if (year.isEmpty())
         return false;
     AReport.Year = year;
     AReport.EffectiveDate =
